The checks that decide whether a printer's tag type can take over a label's tag misjudge its data fields. One block bound to a variable exempts its whole field from the room check, so fixed text longer than the field's memory is accepted. An odd last hexadecimal digit is not counted, and two fields of the same type can pass for two different types. A supported-fields mask with its highest bit set is treated as empty. These cases should be judged correctly, because a wrong match gives the label a tag type that cannot hold its data.

`DataFitsFieldTypes` answers whether the data fields of a tag fit the field types of a candidate tag type, and `IsCompatible` answers whether the candidate can replace the stored description. The printer-change code asks both of them when it looks for a replacement type. A wrong yes is therefore costly: the label probably ends up with a tag type whose memory is too small for its data, and nobody notices until printing.

The clearest error is in the room check. The loop over `field.Blocks` adds up the length of every block, but it also sets `bound` as soon as one block has a `VarID` other than -1. The final condition is `!bound && length > room`, so a single bound block switches the check off for the whole field, including the fixed texts beside it. The comment there states this openly, but I see no justification for it. The value of a variable is unknown at this point, whereas a fixed text has a known length whatever stands next to it.

Take a field type with 4 blocks of 2 bytes, which gives a `room` of 8. The field has one block with a fixed text of 12 characters and `nType` 4, and a second block with `VarID` 7. At present `bound` becomes true and the field is accepted, although the fixed text alone is 4 bytes too long. With the new code, `FixedTextBytes` returns 12 for this field, 12 is greater than 8, and the function returns false.

I count only blocks whose `VarID` is -1, instead of dropping `bound` and counting everything. A bound block may also hold something in `Data`, perhaps a sample value or a leftover text, and that is not necessarily what gets printed. Counting it could refuse a field that works today. With my rule, a field made only of bound blocks has a fixed length of 0, so any type with a room of 0 or more still accepts it. Whether the variable's own value fits has to be checked where that value is known.

The second error is in the same sum. A block of type 128 holds hexadecimal text, two characters per byte, and its length is computed as `n / 2`. Integer division drops an odd last digit. A block of 9 digits counts as 4 bytes today and passes in a room of 4, although the ninth digit needs a byte of its own. `TextBytes` uses `(n + 1) / 2`, which gives 5 for that block, so the room of 4 is refused. Even lengths give the same result as before: 8 digits still take 4 bytes.

I round up for each block and not for the whole field. The present loop also converts each block separately, and blocks of one field can have different types, so a total in characters would mean nothing. The consequence is that two blocks of 3 digits count as 4 bytes, not 3. I take it that each block begins on a byte boundary, which is probably right, but the code that writes the tag should be checked for it.

The third error concerns which fields are matched. The function compares the number of the candidate's field types with the number of data fields, and then looks at each field by itself. Suppose the candidate offers types 1 and 2, and the tag has two fields that both have `FieldTypeID` 1. The count is 2 on both sides and each field finds its type, so the result is yes, although type 2 has no field and type 1 has two. I keep the types already met in `taken` and return false when a field's bit is already in it. Together with the count, this makes the match one to one.

A sorted list of ids or a `std::set` would do the same job, but `FieldTypeID` is already tested as a bit against the `offered` mask in the line above. A second mask fits that style and needs no new include. The count comparison must stay, because distinct fields alone would not show that one of the candidate's types is missing from the tag.

The fourth error is a signed comparison. `SupportedDataFields()` returns an `int32_t`, yet its value is used as a mask of 32 bits, and `FieldTypeID` is unsigned. With bit 31 set the value is negative. `DataFitsFieldTypes` tests for `<= 0`, so a mask of 0x80000001 is refused as if the type had no field types at all.

`IsCompatible` fails in the other direction. For a current mask of 0 and a candidate mask of 0x80000001, the condition `c.SupportedDataFields() > 0` is false. Control moves on to the `else if`, where 0 has no bits to miss, so the check passes with `gen2` false and without any look at the tag name. Comparing unsigned values sends this case into the first branch: a name without gen2 is refused, and a name with it sets `gen2` to true.

I put the conversion into one small helper, `FieldTypeMask`, so that both functions read the mask in the same way. Changing the return type of `SupportedDataFields()` would be more direct, but that accessor belongs to the class interface, and other code may rely on the signed number. Masks without bit 31 give the same answers as before in both places. The EPC branch keeps its own comparison in bits and its `continue`, so an EPC field never reaches the fixed-text check.

A test should pin down each case next to its harmless neighbour. For the room check, that means a bound field whose fixed text is one byte too long and one that fits exactly. For hexadecimal text, 8 and 9 digits against a room of 4 are enough. Two fields of one type should fail where two different types pass. For the masks, 0x80000001 should be tried in `DataFitsFieldTypes`, and in `IsCompatible` against a current mask of 0, once with a gen2 name and once without.

@@ -3,8 +3,9 @@
  * offset and width. TRFIDTagInfo finds a field by name in the tag-type table and hands it to the
  * record functions, while TagSubtypeInfo reads its few fields at fixed offsets. The comparisons
  * build on that access and decide whether a printer's tag type equals a stored description, can
- * replace it, or can hold the tag's data. The last function finds a picture file for a
- * description.
+ * replace it, or can hold the tag's data. The data check measures a field by its fixed texts,
+ * because the value of a variable is not known before printing. The last function finds a picture
+ * file for a description.
  */
 #include "rfid/TRFIDTagInfo.h"
 #include "variables/TLabelCore.h"
@@ -93,6 +94,31 @@
   // against candidate 4 with 7 listed leaves 2, so the answer is false.
   return ((current & listed) & ~candidate) == 0;
 }
+
+// The field types a description offers, one bit for each type.
+uint32_t FieldTypeMask(const TRFIDTagInfo& info) {
+  // With bit 31 set, the signed number of the record is negative although the mask is not empty.
+  // Tests for an empty mask therefore compare this value.
+  return static_cast<uint32_t>(info.SupportedDataFields());
+}
+
+// The bytes a block's text takes in the tag.
+int TextBytes(const TRFIDBlockData& block) {
+  const int n = static_cast<int>(block.Data.size());
+  // Hexadecimal text takes two characters per byte, and an odd last digit still needs a byte. So 8
+  // characters take 4 bytes and 9 take 5 in a block of type 128, but 8 and 9 in another type.
+  return block.nType == 128 ? (n + 1) / 2 : n;
+}
+
+// The bytes of a field that are known before printing.
+int FixedTextBytes(const TRFIDTagData& field) {
+  int length = 0;
+  for (const TRFIDBlockData& b : field.Blocks) {
+    // A text kept in a block with a variable id need not be what is printed, so it does not count.
+    if (b.VarID == -1) length += TextBytes(b);
+  }
+  return length;
+}
 }  // namespace
 
 std::span<const TRFIDRecordField> TagTypeFields() { return kTagTypeFields; }
@@ -196,10 +222,12 @@
   gen2 = false;
   // A mask of 0 has no bits to miss and would pass the test below against any candidate, so here
   // the tag name must contain gen2, in any letter case.
-  if (SupportedDataFields() == 0 && c.SupportedDataFields() > 0) {
+  const uint32_t fields = FieldTypeMask(*this);
+  const uint32_t offered = FieldTypeMask(c);
+  if (fields == 0 && offered != 0) {
     if (ToLowerAscii(TagName()).find("gen2") == std::string::npos) return false;
     gen2 = true;
-  } else if ((static_cast<uint32_t>(SupportedDataFields()) & ~static_cast<uint32_t>(c.SupportedDataFields())) != 0) {
+  } else if ((fields & ~offered) != 0) {
     return false;
   }
   // Read-and-store.
@@ -212,15 +240,20 @@
 
 bool TRFIDTagInfo::DataFitsFieldTypes(const TagTypeRecord& candidate, const TRFIDTag& tag) const {
   const TRFIDTagInfo c(candidate, Label);
-  if (SupportedDataFields() <= 0 || c.SupportedDataFields() <= 0) return false;
+  const uint32_t offered = FieldTypeMask(c);
+  if (FieldTypeMask(*this) == 0 || offered == 0) return false;
   if (Label == nullptr) return false;
   TSVisor& visor = Label->GetVisor();
   // The fields must match the candidate's field types in number, not only fit them one by one.
   if (visor.CountTagSubtypes(c.TagID()) != tag.GetDataFieldCount()) return false;
-  const uint32_t offered = static_cast<uint32_t>(c.SupportedDataFields());
+  // The number alone would let two fields of one type stand for two types, so the types already
+  // met are collected here and a second field of the same type is refused.
+  uint32_t taken = 0;
   for (const TRFIDTagData& field : tag.DataFields) {
     const TagSubtypeRecord* st = visor.FindTagSubtype(static_cast<int32_t>(field.FieldTypeID));
     if (st == nullptr || (field.FieldTypeID & ~offered) != 0) return false;
+    if ((field.FieldTypeID & taken) != 0) return false;
+    taken |= field.FieldTypeID;
     const TagSubtypeInfo type(*st);
     const int room = type.Room();
     if (field.IsEPC) {
@@ -229,18 +262,9 @@
       if (EpcEncodingBitLength(field) > room * 8) return false;
       continue;
     }
-    bool bound = false;
-    int length = 0;
-    for (const TRFIDBlockData& b : field.Blocks) {
-      if (b.VarID != -1) bound = true;
-      const int n = static_cast<int>(b.Data.size());
-      // Hexadecimal text takes two characters per byte, so 8 characters add 4 bytes in a block of
-      // type 128 and 8 bytes in another type.
-      length += b.nType == 128 ? n / 2 : n;
-    }
-    // One block with a variable id exempts the whole field from the room check, its fixed texts
-    // included.
-    if (!bound && length > room) return false;
+    // The values of variables are not known here, so a field with bound blocks is measured by the
+    // fixed texts beside them.
+    if (FixedTextBytes(field) > room) return false;
   }
   return KeepsBits(ReadStoreFlags(), c.ReadStoreFlags(), 0x3F);
 }
